The record search can only be half worked from the keyboard. A clerk types into a box and the list narrows, but choosing another letter or opening it means leaving the box, and starting over means emptying the boxes one by one. Up, Down, Page Up and Page Down in a search box should move through the found letters while the focus stays there. Ctrl+Enter, in a box or in the grid, should open the current letter. Escape in a box should empty all the boxes. These keys must respect text just typed, and the boxes' tool tips should name them. Ctrl+Delete keeps working as now.

The window already has an `eventFilter`, but it serves one purpose. It looks only at key presses whose `watched` object is `grid_`, and it takes only Ctrl+Delete. Everything else goes to `QWidget::eventFilter`. The search boxes never install this filter, so a key pressed in a box reaches nothing but the line edit itself. A single-line edit has no use for Up, Down, Page Up or Page Down, which means that these four keys are wasted in the place where the clerk's hands are.

The need follows from how the search is used. Typing in a box starts `refilter_`, the list narrows, and the letter wanted is often the second or third row rather than the first. To reach it, the clerk has to move the focus to the grid, choose the row, and then go to a button or double-click. If the guess was wrong, the clerk has to go back to the box. For a window whose whole job is type, look and open, that is the gap worth closing.

I want three groups of keys in a box: the four movement keys for the list, Ctrl+Enter to open the letter, and Escape to start over. The grid gets Ctrl+Enter as well, because a clerk who did move there should not have to learn a second way to open a letter. Escape and the movement keys remain box keys only, since the grid has its own movement and has no text to empty.

Plain Enter is the tempting choice for opening, but I leave it alone. It belongs to the search button, and `rebuildFilter` behind that button probably puts the table back on its first row. Giving plain Enter two meanings, depending on whether the clerk has moved since typing, would be hard to predict. Ctrl+Enter in a box probably acts as plain Enter today, because a line edit does not look at modifiers there, so this is a visible difference for anyone who presses it out of habit.

For the movement itself I see two ways. One is to call the dataset's `next()` and `prior()`, and to work out a page from the height of the grid. The other is to hand the same key event to the grid. I take the second. `DatasetGrid` keeps its selection and the table's current row in step in both directions, and its model adds rows of a large register as the grid is scrolled. Passing the key on therefore gives the movement a focused grid would give, with no page arithmetic of my own.

Handing the event over with `sendEvent` brings it back through this same filter, this time with `watched == grid_`. That is harmless. `inBox` is then false, the key is neither Ctrl+Delete nor Ctrl+Enter, and the call falls through to `QWidget::eventFilter`, so the grid handles the key normally. The box branch then returns true, so the line edit does not see the key as well, and the focus never leaves the box.

The delicate case is a key that arrives before the list has caught up. The filter is applied by a timer, so a fast clerk can type and press Down while `filterPending()` is still true. Moving at that moment would step through the old list, and the rebuild that follows would discard the step. So the movement keys and Ctrl+Enter both run `rebuildFilter()` first when one is pending, and act only afterwards.

Take "ahm" typed into the name box, with Down pressed before the timer fires. Under the present lines Down does nothing, and the list simply narrows a moment later. Under the new lines `listKey` gives `ListKey::Move`, the pending filter for "ahm" is applied at once, and the grid then receives Down. If the filtered table stands on its first row, as it probably does, the second matching letter becomes current. Ctrl+Enter then finds nothing pending and calls `showLetter()` on that row.

A rebuild can also fail, for example on an amount that is not a number, because such values are refused with the data layer's error. Both actions run inside `context_.run`, exactly as the Ctrl+Delete branch does, so the clerk sees the error in the usual way. Because the rebuild comes first in the handler, a failure also means that no row is moved and no letter is opened from a list that does not match the boxes.

Escape needs less. Clearing a box that holds text emits `textChanged`, and that handler starts `refilter_` unless `showing_` is set. Clearing several boxes in a row only restarts the same timer, so one filter follows. With "12" in the indicator box and "5000" in the amount box, Escape has no effect on either today. Afterwards both are empty, and the next rebuild has no condition left from them. If the boxes are already empty, nothing is restarted.

`showSteps` already empties the same set of boxes, the page-words box included. I do not want two lists of what counts as a box, so both places use one small helper, `clearAll`. In `showSteps` the call stays between `showing_ = true` and `showing_ = false`, so showing the window still queues no filter from the clearing, and the explicit `rebuildFilter()` after `open()` stays as it is.

Modifiers deserve care. Enter on the numeric pad, and arrow keys on some platforms, carry `KeypadModifier`, so `listKey` drops that flag before it compares. After that the comparison is exact: Up, Down, Page Up, Page Down and Escape count only with no modifier, and Enter only with Control alone. Shift+Down or Ctrl+Shift+Enter therefore still go wherever they go now. The Ctrl+Delete test keeps its looser form, in which any combination containing Control matches, because changing it is no part of this.

Keys that nobody knows about help nobody, so each box gets a tool tip that names them, in Persian like the rest of the window. I keep that text beside the code that reads the keys, where the two are easily kept in agreement. The file's opening comment and the comment on the grid's event filter also have to mention the new keys, since the latter names Ctrl+Delete alone.

A test should type into a box, send Down at once, and check that `filterPending()` is false, that the table stands on the second match and that the box still has the focus. It should check that Ctrl+Enter opens the current letter from a box and from the grid, and does nothing on an empty list. For Escape, it should fill an ordinary box and the page-words box, press the key, and wait for the full list. Ctrl+Delete on a read-only grid should still be consumed without deleting anything.

@@ -5,7 +5,9 @@
  * of linked words, both set on the dataset over name_varede. That dataset starts read-only;
  * askForCode lifts this only for the account's search code, and only then do the menu's delete and
  * Ctrl+Delete remove a letter. Each show made by the program clears the boxes, opens the dataset
- * and filters again.
+ * and filters again. The search can be worked from its boxes alone: Up, Down, Page Up and Page
+ * Down move through the found letters, Ctrl+Enter opens the current one and Escape empties the
+ * boxes; see listKey and eventFilter.
  */
 #include "RecordSearchWindow.h"
 
@@ -49,6 +51,45 @@
 namespace t = search_texts;
 using ui::bound::DisplayFormat;
 using ui::bound::GridColumn;
+
+// The boxes' tool tip: the keys that listKey reads, for the clerk.
+const QString kBoxKeysHint =
+    QStringLiteral("↑ ↓ PgUp PgDn: حرکت در فهرست\nCtrl+Enter: نمایش نامه\nEsc: پاک کردن جستجو");
+
+// What a key pressed in a search box or in the grid asks of the list of found letters.
+enum class ListKey {
+    None,
+    Move,   // to another row, as the same key does in the grid
+    Show,   // the current letter in its own window
+    Clear,  // every box, for a new search
+};
+
+ListKey listKey(const QKeyEvent& key) {
+    // The numeric pad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return held == Qt::NoModifier ? ListKey::Move : ListKey::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter alone stays with the search button.
+            return held == Qt::ControlModifier ? ListKey::Show : ListKey::None;
+        case Qt::Key_Escape:
+            return held == Qt::NoModifier ? ListKey::Clear : ListKey::None;
+        default:
+            return ListKey::None;
+    }
+}
+
+// Empties every search box, the page-words box included.
+void clearAll(const QVector<QLineEdit*>& boxes, QLineEdit& pageWords) {
+    for (QLineEdit* box : boxes) box->clear();
+    pageWords.clear();
+}
 
 // Each column is a dataset column, its header and an optional display format; noe_name holds the
 // kind (1 or 2) that showLetter reads.
@@ -90,7 +131,7 @@
     letters_->setReadOnly(true);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setAccessibleName(t::kGridName);
-    // The filter catches Ctrl+Delete on the grid; see eventFilter.
+    // The filter catches Ctrl+Delete and Ctrl+Enter on the grid; see eventFilter.
     grid_->installEventFilter(this);
     // Typing filters at once, but keys that arrive while a large register is being filtered are taken
     // together: one filter for the text they leave, not one per key.
@@ -127,6 +168,9 @@
             if (!showing_)
                 refilter_->start();
         });
+        // The keys that work the list from inside a box; see eventFilter.
+        box->installEventFilter(this);
+        box->setToolTip(kBoxKeysHint);
         boxes_ << box;
     }
     pageWords_ = new QLineEdit(this);
@@ -134,6 +178,8 @@
     pageWords_->setAccessibleName(t::kBoxPageWords);
     pageWords_->setPlaceholderText(t::kPageWordsHint);
     pageWords_->setMaxLength(200);
+    pageWords_->installEventFilter(this);
+    pageWords_->setToolTip(kBoxKeysHint);
     auto* pageWordsLabel = new QLabel(t::kBoxPageWords, this);
     pageWordsLabel->setBuddy(pageWords_);
     // With seven boxes, BoxCount / 3 is row 2: the page-words box sits beside the amount box and
@@ -276,8 +322,7 @@
     // searched.
     letters_->setConnectionString(context_.session().connectionString());
     showing_ = true;
-    for (QLineEdit* box : std::as_const(boxes_)) box->clear();
-    pageWords_->clear();
+    clearAll(boxes_, *pageWords_);
     showing_ = false;
     letters_->open();
     rebuildFilter();
@@ -382,20 +427,48 @@
 }
 
 bool RecordSearchWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool inBox = qobject_cast<QLineEdit*>(watched) != nullptr;
+
     // The grid's own delete key: the platform's question, and only while the page is editable.
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl+Delete is taken. Plain Delete goes on to the grid, and the taken key is
-        // consumed even when the letters are read-only and nothing is deleted.
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
-            context_.run([this] {
-                if (letters_->readOnly() || !letters_->isOpen() || letters_->isEmpty())
-                    return;
-                if (confirmDeletion(t::kDeleteQuestion))
-                    entry::deleteCurrentLetter(*letters_);
-            });
-            return true;
-        }
+    // Plain Delete goes on to the grid, and the taken key is consumed even when the letters are
+    // read-only and nothing is deleted.
+    if (watched == grid_ && key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
+        context_.run([this] {
+            if (letters_->readOnly() || !letters_->isOpen() || letters_->isEmpty())
+                return;
+            if (confirmDeletion(t::kDeleteQuestion))
+                entry::deleteCurrentLetter(*letters_);
+        });
+        return true;
+    }
+
+    const ListKey asked = listKey(*key);
+    if (asked == ListKey::Show) {
+        context_.run([this] {
+            // The letter opened is one the boxes' present text finds, also right after typing.
+            if (filterPending())
+                rebuildFilter();
+            showLetter();
+        });
+        return true;
+    }
+    if (inBox && asked == ListKey::Move) {
+        context_.run([this, event] {
+            // A move through the old list would be lost when the queued filter is applied.
+            if (filterPending())
+                rebuildFilter();
+            // The grid moves as if it had the focus, which stays in the box.
+            QGuiApplication::sendEvent(grid_, event);
+        });
+        return true;
+    }
+    if (inBox && asked == ListKey::Clear) {
+        // Each box that held a text restarts the timer, so one filter follows for them all.
+        clearAll(boxes_, *pageWords_);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
